When the window loses focus, the effect channels and the music are paused. If that happens during frames 1 to 30 of a level, the sound does not come back with the focus. No pause menu opens that early, so nothing on screen will bring it back, and the music can stay silent until another sound starts on its channel. This affects play on one machine and online.

Bring the sound back as soon as the focus returns in those frames. Focus handling on the title, during the boot and later in a level should stay as it is, including the wait for the pause menu.

on_suspend pauses sound without any condition: it calls control_sound_channels with "paused" and then fw_pause_channel on music_channel. Only after that does it decide whether to open the pause menu, which needs level_frame above 30, netplay_active equal to 0 and paused equal to 0. In frames 1 to 30 the sound is therefore paused, but paused stays 0 and no menu appears.

on_resume is meant to be the counterpart, but it does not cover every state that on_suspend can leave behind. It brings the sound back in two cases: online_in_level, which needs level_frame above 30 and netplay_active equal to 1, and outside_levels, which needs level_frame equal to 0. Frames 1 to 30 match neither, and the comment above the conditions says that those frames wait for the next sound.

That wait is harmless for a short effect but poor for music. A paused channel stays paused until something resumes it, stops it or plays a new sample on it. An area's music probably starts in a level's first frames, so a player who switches windows at that moment may hear no music until the next track begins. Opening and leaving the pause menu by hand would probably revive it, but the player has no reason to try that.

Take a level on one machine with level_frame 12, netplay_active 0 and paused 0. On focus loss both groups of channels are paused, and the menu condition fails because 12 is not above 30. On focus gain, online_in_level is false for the same reason and outside_levels is false because 12 is not 0, so nothing is resumed. With netplay_active 1 the result is equally silent. Under the new rule the pause menu has no claim on the sound in either case, so the effects and then the music are resumed.

The cause is that the two functions state the same rule separately. on_suspend says when the pause menu takes over, and on_resume lists the situations in which it did not, and that list has a hole. I want one predicate, focus_loss_opens_pause_menu, which is true when level_frame is above 30 and netplay_active is 0. on_suspend uses it to open the menu, and on_resume uses its negation. Whatever the menu does not take over then comes back with the focus, and no third group of frames can fall between the two.

I could add a third boolean for frames 1 to 30 beside the existing two. That would fix the symptom, but the frame limit would then stand in one more comparison, and the next change to the limit could open the same gap again. I could also open the pause menu from frame 1, but that changes what the player sees at the start of a level, and the limit of 30 looks deliberate. Resuming the sound is the smaller change in behaviour.

Another option is to record in on_suspend whether the menu was opened and to read that record in on_resume. That adds state which has to be kept correct, and on_resume would behave differently when it is called without a preceding on_suspend. The present function decides from level_frame, netplay_active and paused alone, and I keep it that way. The host runs no updates while it is suspended, so level_frame should still hold the value it had when the focus was lost.

The test of paused must stay. If the player has already opened the menu, even in the first 30 frames, paused is 1 and the sound has to remain silent until the menu is left. For a level on one machine at level_frame 200, on_suspend sets paused to 1 and on_resume leaves the sound alone, both now and afterwards. At the same frame with netplay_active 1 and paused 0, on_resume resumes the sound both now and afterwards. At level_frame 0 with paused 0 it also resumes in both versions.

There is one small difference beyond the early frames. The present code compares netplay_active with 0 when suspending and with 1 when resuming, so any other value above frame 30 would open no menu and also get no sound back. Negating the shared predicate resumes the sound there too. I expect the flag to hold only 0 or 1, so this probably never arises, but resuming is the consistent answer if it does.

I also put the pausing and the resuming into two small functions next to each other, so that it is easy to check that they cover the same channels. The shell_trace names and their order must not change, because tests can record them: effects first, then music, in both directions. Resuming too much is not a concern, since fw_resume_channel acts only on a paused channel and an ended sound stays stopped. The comment about waiting for the next sound becomes false, so it has to be rewritten.

A test should suspend and resume at level_frame 1, 12 and 30 with paused 0, for netplay_active 0 and 1, and expect both resume passes in the trace and paused still 0. At 31 on one machine it should expect paused to be 1 and no resume pass, which pins the boundary. A further case with paused already 1 at frame 12 should stay silent. Any check that expects silence in frames 1 to 30 describes the behaviour being corrected and would have to follow it.

@@ -32,6 +32,32 @@
     6, 7, 7, 6, 8, 7, 10, 6, 7, 7, 7, 7, 8, 7, 7, 7, 7, 6, 7, 7, 8, 7, 7, 7, 9, 9, 7, 8, 6, 7, 9, 7,   // small
 };
 
+// The last level frame on which losing the window's focus leaves the pause menu closed.
+constexpr int last_frame_without_focus_pause = 30;
+
+// Whether losing the focus at this moment opens the pause menu, which then decides when the sound
+// comes back. Only a level played on one machine past its opening frames does so: online play
+// never does, and neither does the title or the boot (level frame 0).
+bool focus_loss_opens_pause_menu() {
+    return level_frame > last_frame_without_focus_pause && netplay_active == 0;
+}
+
+// Pauses the effect channels, then the music.
+void pause_all_sound() {
+    shell_trace("control_sound_channels paused");
+    control_sound_channels(u"paused");
+    shell_trace("fw_pause_channel music");
+    fw_pause_channel(music_channel);
+}
+
+// The counterpart of pause_all_sound, in the same order; a sound that had ended stays stopped.
+void resume_all_sound() {
+    shell_trace("control_sound_channels resume");
+    control_sound_channels(u"resume");
+    shell_trace("fw_resume_channel music");
+    fw_resume_channel(music_channel);
+}
+
 }  // namespace
 
 c_base::c_base()
@@ -54,13 +80,9 @@
 
 int c_base::on_suspend() {
     window_focused = 0;
-    shell_trace("control_sound_channels paused");
-    control_sound_channels(u"paused");
-    shell_trace("fw_pause_channel music");
-    fw_pause_channel(music_channel);
-    // Only a level played on one machine past its 30th frame pauses: online play never does, and
-    // neither does the title or the boot (level frame 0).
-    if (level_frame > 30 && netplay_active == 0 && paused == 0) {
+    pause_all_sound();
+    // A menu that is already open stays as it is.
+    if (focus_loss_opens_pause_menu() && paused == 0) {
         paused = 1;
         pause_menu_frames = 0;
     }
@@ -69,15 +91,12 @@
 
 int c_base::on_resume() {
     window_focused = 1;
-    // Online past frame 30 and on the title or during the boot the sound comes back at once; a
-    // level on one machine waits for its pause menu, and frames 1 to 30 for the next sound.
-    const bool online_in_level = level_frame > 30 && netplay_active == 1 && paused == 0;
-    const bool outside_levels = level_frame == 0 && paused == 0;
-    if (online_in_level || outside_levels) {
-        shell_trace("control_sound_channels resume");
-        control_sound_channels(u"resume");
-        shell_trace("fw_resume_channel music");
-        fw_resume_channel(music_channel);
+    // The sound waits only for the pause menu, whether the player or the focus loss opened it.
+    // Everywhere else it comes back at once: online, on the title, during the boot and in the
+    // opening frames of a level, where the focus loss opens no menu.
+    const bool pause_menu_holds_sound = paused != 0 || focus_loss_opens_pause_menu();
+    if (!pause_menu_holds_sound) {
+        resume_all_sound();
     }
     return 0;
 }
